When one of the edit text tests fails, the report is hard to use. Two long, nearly equal strings of multi-byte characters are printed whole, and the reader has to count bytes to see where they part and whether a character was split. The character limit table identifies a row only by its typed bytes, and the small-buffer table by a bare number. A read that writes nothing leaves unset memory to be compared. Failures should state sizes, the first differing byte and the case at hand. What passes today must still pass.

The checks in these tests are right, but their failures say little. Each text comparison is a plain EXPECT_EQ or EXPECT_STREQ, so a mismatch gives me both strings in full and leaves the analysis to me. The kept texts reach 280 bytes, and the interesting ones are one character repeated many times. Two such strings that differ by one character at the end look the same at a glance.

What I need to know from a failure is specific to this subject. The tests are about keeping whole characters, so the first questions are how many bytes the edit held, how many it should have held, and whether the surplus is a whole character or a piece of one. All of that can be computed from the two strings. It makes sense for the comparison itself to work it out, so that nobody has to count escapes in a log.

I therefore want one comparison helper, same_text, used through EXPECT_PRED_FORMAT2. It returns success when the two strings are equal under operator==, which is the same condition that EXPECT_EQ applies to std::string. Otherwise it finds the first mismatch with std::mismatch and reports the offset, the two sizes and the next few bytes of each side in hexadecimal. The whole strings still follow at the end, because they are sometimes needed and today's report has them.

Four bytes after the offset are enough. No UTF-8 character is longer, so a surplus character appears complete, and a surplus fragment appears as a lead byte with too few bytes behind it. When one string is a prefix of the other, the offset equals the shorter string's size, and there are no bytes to show on that side. The helper says "end of text" there, because an empty field would look like a fault in the report. The four-iterator form of std::mismatch handles unequal lengths, so neither string is read past its end.

Take the row of four-byte characters in the character limit test. It types 22 characters, which is 88 bytes, and should keep 21, which is 84 bytes. Suppose the edit wrongly kept all 22. Today the report shows the two long strings and then the typed bytes as a third long string, which in this case equals the first. With the helper it says that the texts differ at byte offset 84, that the actual text has 88 bytes with F0 9F 98 80 from there on, and that the expected one has 84 bytes and is at its end. I can tell immediately that one whole character too many was accepted.

The small-buffer test gives the other kind of example. With size 7 the expected result is "ab" and a three-byte character, five bytes in all. If the reading cut by bytes, it would return six bytes, the last one being C3. The present EXPECT_STREQ prints both strings and a bare 7 whose meaning has to be looked up in the source. The new report gives offset 5, six bytes against five, and a lone C3 on the actual side, under a trace that says "buffer size 7". That is a split character, stated directly.

The trace lines matter as much as the comparison. In the character limit test I give each row a short name, and SCOPED_TRACE prints it with the number of bytes typed. The typed bytes then no longer need to be appended to the message: the name and the size identify the row better than a dump does. In the parameterised test the row's name is already part of the test's name, so the trace there adds only the limit sent with EM_LIMITTEXT and the typed size. A limit of 0 appears as 0, which is the value the message carries.

I put the traces ahead of the TestBed in both limit tests. The bed can report leftovers when it ends, and a test program can turn such a report into a failure. Locals are destroyed in reverse order, so a trace declared before the bed is still active while the bed is torn down. In the loop over buffer sizes the bed outlives every iteration, so the trace simply covers the two checks of that iteration.

The buffers need care too. Both are plain char arrays with no initial value, so if GetDlgItemText returned without writing, the text comparison would read whatever the memory held, and the report would be noise. Initialising them to zeros would be worse in one respect: the row with size 1 expects an empty string, and a zeroed buffer would satisfy it even if the terminator were never written. I fill them with '#', a character that none of the expected texts contains, so an untouched byte is recognisable and still makes the check fail.

Using std::string for those buffers solves the last part of that. A string filled with '#' has its own terminator after the final character, so reading it through c_str() always ends, even if the call forgot its terminator. The sizes passed on stay the same: 300 in the first test, where sizeof gave it before, and read.size in the other, whose buffer still has eight bytes. The checks on the returned length stay as plain EXPECT_EQ, since two integers already print clearly.

I considered leaving the assertions alone and streaming the sizes after each one. That would repeat the same expression at every comparison, would call bed.text a second time just for the message, and would still not give the offset. A custom matcher would be an alternative, but it would bring in a further part of the library for something that a predicate formatter does with the header already included. I keep the helper local as well, because its wording and its four-byte window suit these texts.

What has to hold afterwards is that every row passes or fails on the same condition as now, and it does: equality is still byte for byte, and no row's typed or kept text changes. The report only appears on a failure, so a normal run does not exercise it. A reviewer who wants to see it can alter one expected text locally, for example the result for size 7, and check that the offset and sizes match the arithmetic above.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace layer_test;
@@ -23,6 +25,43 @@
     return result;
 }
 
+// At most four bytes of a text from an offset on, in hexadecimal. No UTF-8 character is longer, so
+// a piece of one at the end of a text shows as a lead byte with too few bytes behind it.
+std::string bytes_from(const std::string& text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return "end of text";
+    const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char next : text.substr(offset, 4)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if (!result.empty())
+            result += ' ';
+        result += digits[byte / 16];
+        result += digits[byte % 16];
+    }
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal byte for byte. A failure tells both sizes and what
+// stands at the first difference, which is hard to find in a long run of one character.
+testing::AssertionResult same_text(const char* actual_name, const char* expected_name,
+    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - actual.begin());
+    return testing::AssertionFailure()
+        << actual_name << " differs from " << expected_name << " at byte offset " << offset
+        << "\n  actual: " << actual.size() << " bytes, from there on: " << bytes_from(actual, offset)
+        << "\n  expected: " << expected.size()
+        << " bytes, from there on: " << bytes_from(expected, offset)
+        << "\n  whole actual: " << testing::PrintToString(actual)
+        << "\n  whole expected: " << testing::PrintToString(expected);
+}
+
 // The limit goes to EM_LIMITTEXT as it stands, with 0 meaning no limit. The typed text is what the
 // user enters, and kept is what the edit should hold afterwards.
 struct LimitRow {
@@ -37,6 +76,9 @@
 TEST_P(EditLimit, TypedTextKeepsWholeCharactersWithinTheLimit)
 {
     const LimitRow& row = GetParam();
+    // Ahead of the bed, so that it also covers what the bed reports when it ends.
+    SCOPED_TRACE(testing::Message() << "EM_LIMITTEXT " << row.limit_bytes << ", "
+                                    << row.typed.size() << " bytes typed");
     headless::TestBed bed { "2026-12-21 09:00:00", "UTC", &test_resources() };
     const MainWindow main;
     HWND dialog = CreateDialog(1, "TESTDLG", main, test_dialog_proc);
@@ -46,16 +88,17 @@
     bed.type(kNameEdit, row.typed);
     bed.run();
 
-    EXPECT_EQ(bed.text(kNameEdit), row.kept);
+    EXPECT_PRED_FORMAT2(same_text, bed.text(kNameEdit), row.kept);
     // The whole typed run is reported by one EN_CHANGE, however many characters it has and even
     // when some are refused.
     EXPECT_EQ(commands(), (std::vector<std::pair<int, int>> { { kNameEdit, EN_CHANGE } }));
     // Larger than the longest kept text, 280 bytes and a terminator, so this reading never cuts
-    // anything itself.
-    char read_back[300];
-    EXPECT_EQ(GetDlgItemText(dialog, kNameEdit, read_back, sizeof read_back),
+    // anything itself. A '#' in a failure is a byte that the reading did not write.
+    std::string read_back(300, '#');
+    EXPECT_EQ(
+        GetDlgItemText(dialog, kNameEdit, read_back.data(), static_cast<int>(read_back.size())),
         static_cast<int>(row.kept.size()));
-    EXPECT_EQ(std::string(read_back), row.kept);
+    EXPECT_PRED_FORMAT2(same_text, read_back.c_str(), row.kept);
 }
 
 // A character that would cross the limit is dropped whole. With 21 bytes, ten two-byte letters
@@ -84,12 +127,16 @@
     // Twenty-one characters take 63 bytes in the first row, 84 in the second and 21 in the last
     // two. The bytes in the last row are not UTF-8, so each counts as one character.
     const struct {
+        const char* name;
         std::string typed, kept;
-    } rows[] = { { repeated("\xE6\x97\xA5", 25), repeated("\xE6\x97\xA5", 21) },
-        { repeated("\xF0\x9F\x98\x80", 22), repeated("\xF0\x9F\x98\x80", 21) },
-        { std::string(30, 'T'), std::string(21, 'T') },
-        { std::string(30, '\xE9'), std::string(21, '\xE9') } };
+    } rows[] = { { "three-byte characters", repeated("\xE6\x97\xA5", 25),
+                     repeated("\xE6\x97\xA5", 21) },
+        { "four-byte characters", repeated("\xF0\x9F\x98\x80", 22),
+            repeated("\xF0\x9F\x98\x80", 21) },
+        { "ASCII letters", std::string(30, 'T'), std::string(21, 'T') },
+        { "bytes that are not UTF-8", std::string(30, '\xE9'), std::string(21, '\xE9') } };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << ", " << row.typed.size() << " bytes typed");
         headless::TestBed bed { "2026-12-21 09:00:00", "UTC", &test_resources() };
         const MainWindow main;
         HWND dialog = CreateDialog(1, "TESTDLG", main, test_dialog_proc);
@@ -99,7 +146,7 @@
         SendDlgItemMessage(dialog, kNameEdit, EM_LIMITCHARACTERS, 21, 0);
         bed.type(kNameEdit, row.typed);
         bed.run();
-        EXPECT_EQ(bed.text(kNameEdit), row.kept) << testing::PrintToString(row.typed);
+        EXPECT_PRED_FORMAT2(same_text, bed.text(kNameEdit), row.kept);
     }
 }
 
@@ -113,7 +160,7 @@
     SendDlgItemMessage(dialog, kNameEdit, EM_LIMITTEXT, 4, 0);
     // Seven bytes, 2 + 3 + 2, against a limit of four: text set by the program goes past it uncut.
     SetDlgItemText(dialog, kNameEdit, "ab\xE2\x82\xAC\xC3\xA9");
-    EXPECT_EQ(bed.text(kNameEdit), "ab\xE2\x82\xAC\xC3\xA9");
+    EXPECT_PRED_FORMAT2(same_text, bed.text(kNameEdit), "ab\xE2\x82\xAC\xC3\xA9");
 
     // The size includes the terminator. Size 8 has room for all seven bytes; size 7 leaves six,
     // and the last letter needs bytes six and seven, so five are kept; size 5 leaves four, one
@@ -124,12 +171,13 @@
     } reads[] = { { 8, "ab\xE2\x82\xAC\xC3\xA9" }, { 7, "ab\xE2\x82\xAC" }, { 5, "ab" },
         { 3, "ab" }, { 1, "" } };
     for (const auto& read : reads) {
-        // As large as the biggest size in the table, so no row claims more room than there is.
-        char buffer[8];
-        EXPECT_EQ(GetDlgItemText(dialog, kNameEdit, buffer, read.size),
-            static_cast<int>(std::string(read.kept).size()))
-            << read.size;
-        EXPECT_STREQ(buffer, read.kept) << read.size;
+        SCOPED_TRACE(testing::Message() << "buffer size " << read.size);
+        // As large as the biggest size in the table, so no row claims more room than there is. A
+        // '#' in a failure is a byte that the reading did not write.
+        std::string buffer(8, '#');
+        EXPECT_EQ(GetDlgItemText(dialog, kNameEdit, buffer.data(), read.size),
+            static_cast<int>(std::string(read.kept).size()));
+        EXPECT_PRED_FORMAT2(same_text, buffer.c_str(), read.kept);
     }
 }
 
